The tests for CDataValueStorage set their variables one at a time, but a received line reaches the store through PublishLine, which sets the message, its fields and the port as one change. These tests do not check that path, so a field left over from an earlier line could go unnoticed and end up in an alarm text. Please cover published lines wherever the store is read, changed, copied, evaluated or shared between threads, including successive lines with differing numbers of fields. Also cover replacing a whole array with new elements. The store itself must not change.

The comment at the top of the file says that most tests build a fresh store and set variables with SetVariable or SetValue. That suits a store that is filled by hand, but a received line arrives differently. PublishLine takes the line and the port together and must leave $MESSAGE, the $MSGFIELD elements and $INPORT as if they had been written in one step. The summary of what the file covers does not mention this, and I want it to.

The path deserves its own tests because it is more than three calls to SetVariable. As I know the store, it holds the line as it came and writes the variables only when something changes one of those names or copies the store. Reads in between are answered from the held line. So one value can be produced in two ways, and both have to give the same answer.

The likeliest fault is a stale element. Suppose "Fire;Hall 3;17" is published from COM1 and then "Test" from COM2. The second line has no semicolon, so $MSGFIELD[1] to $MSGFIELD[3] must all be gone. If one survived, an alarm text could name Hall 3 for a line that never mentioned it. The present tests would stay green in that case, whereas expectLine fails on the first leftover element.

The existing eval helper cannot show this fault clearly on its own, because an expression reads a missing variable as empty text. A removed field and a field holding empty text would therefore look alike. I add valueOf, which goes through GetValue and gives the marker kNotSet when that call returns false. This keeps the two cases apart and puts the difference into the failure message.

On top of valueOf I put expectLine, which compares the message, the port and the first four field positions with a ReceivedLine. None of the lines used has more than three fields, so at least one position past the end is always checked. Each scenario can then state the whole expected state in one call. It uses EXPECT checks only, which matters in the threaded test, because returning early there would leave a running thread unjoined.

I could have put everything into one long test of PublishLine. I prefer to place each case beside the test of the same property for ordinary variables, so that case sensitivity, copying, the error state and process data each have their counterpart close by. A failing test name then says which property broke. Three shared sample lines, kFire, kLeak and kTest, have three, two and no fields, which gives every change of length that matters here.

The order of operations needs care because of the held line. In ChangesAfterAPublishedLineTouchOnlyTheirNames, the first step after publishing is SetVariable on $MSGFIELD[2], with no read before it. That forces the change to meet a line that has probably not been split yet. Afterwards the second field must be "Hall 4", while the message still reads "Fire;Hall 3;17" and the other two fields keep their values. RemoveArray and RemoveVariable then take away just what they name.

Replacing an array is the same idea without a line, so I test replaceArray as well. The store starts with $ROOMS[1], $ROOMS[3], $ROOMS[x], the bare $ROOMS and $ROOMS_OLD[1], each set to "old". Replacing with "a" and "b" must give those two elements, drop [3] and [x], and leave the bare name and the other array alone. Replacing with an empty vector must then leave no first or second element.

Copying has a subtle expectation. CopyTo sets variables in the target and does not empty the target's arrays first. When kLeak is copied into a store that already has $MSGFIELD[3] set to "old", the result therefore has three elements, the last of them "old". That may look odd next to PublishLine, so the test says so in a comment. It also publishes another line in the source afterwards and checks that the copy does not follow it.

Expressions that only read a variable are remembered per text, as the comment above the existing test for them says. A remembered read must not also remember a value, so the new test publishes all three lines in each of three rounds and evaluates the same texts after each one. For "Test", the text $MSGFIELD[2] must give the empty text even though the line before it gave "Hall 3". The last round begins with ForgetCompiledExpressions, so the same texts also start again from nothing.

Two further cases check that a line is treated as data. A published line containing "Excel|Sheet1!R1C1" looks like a process-data name, but it is the content of $MESSAGE, so it must come back unchanged and the backend's table must keep its single item. Likewise, publishing must leave an existing error alone: after the failed "1 +", GetLastError still gives "Syntaxfehler @3" until something clears it.

For threads, separate reads cannot prove that a line arrives as one change, since a new line may legitimately come between two reads. I take a snapshot with CopyTo instead and examine the snapshot at leisure. The port tells which line was caught, and the message and fields must belong to that same line. This relies on CopyTo holding the value lock for the whole copy, which is probably so given how the class describes its locking. Publishing once before the thread starts means that no snapshot is empty.

The numeric case uses "Temp;21.5;0x1F". The second field gives 21 through EvaluateInteger and 21.5 through EvaluateReal, and the third gives 31 as an integer. A failed evaluation must leave the previous 31 in place. These follow the conversions that text values already have, so the test pins down that fields are ordinary text and get no treatment of their own.

I leave quoted fields out. The store is meant to keep a quoted stretch whole, but which quote characters count, and whether they stay in the field, still has to be checked before a test can fix it. The sample lines avoid quotes, empty fields and blanks around separators, so every expected value follows from splitting at the semicolon. Only the tests grow here; the store needs no change for them.

@@ -3,8 +3,10 @@
  * calls. They cover conversions between integer, real and string, case-sensitive variables that
  * fall back to the process environment, removal of whole arrays, copying, and the error state kept
  * between evaluations. They also cover IO, DDE and OPC references that reach a process-data
- * backend installed with SetProcessData. Most tests build a fresh store, set variables with
- * SetVariable or SetValue, and compare the text an evaluation gives through the local eval helper.
+ * backend installed with SetProcessData, and received lines that PublishLine sets as one change.
+ * Most tests build a fresh store, set variables with SetVariable or SetValue, and compare the text
+ * an evaluation gives through the local eval helper. The tests of received lines publish one of
+ * the sample lines below and compare all its variables through the local expectLine helper.
  */
 #include "expr/data_value_storage.h"
 
@@ -29,6 +31,43 @@
 std::string eval(CDataValueStorage& store, std::string_view expression) {
   std::string result, error;
   return store.Evaluate(expression, result, &error) ? result : "ERROR " + error;
+}
+
+// What valueOf gives for a name that is not found; no test stores this text.
+const std::string kNotSet = "(not set)";
+
+// Reads a variable through GetValue. An evaluation reads a missing variable as the empty text;
+// this keeps the two apart.
+std::string valueOf(CDataValueStorage& store, std::string_view name) {
+  std::string value;
+  return store.GetValue(name, value) ? value : kNotSet;
+}
+
+// A line as it is received, and the fields it must give: none for a line without ';'.
+struct ReceivedLine {
+  std::string text;
+  std::string port;
+  std::vector<std::string> fields;
+};
+
+// Sample lines with three, two and no fields, so that one after the other leaves elements over if
+// the array is not replaced as a whole.
+const ReceivedLine kFire{"Fire;Hall 3;17", "COM1", {"Fire", "Hall 3", "17"}};
+const ReceivedLine kLeak{"Leak;Cellar", "COM3", {"Leak", "Cellar"}};
+const ReceivedLine kTest{"Test", "COM2", {}};
+
+void publish(CDataValueStorage& store, const ReceivedLine& line) { store.PublishLine(line.text, line.port); }
+
+// Compares message, port and the first four elements of the field array with the expected line;
+// elements beyond its fields must be missing, not empty.
+void expectLine(CDataValueStorage& store, const ReceivedLine& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(valueOf(store, "$MESSAGE"), expected.text);
+  EXPECT_EQ(valueOf(store, "$INPORT"), expected.port);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string name = "$MSGFIELD[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(valueOf(store, name), i < expected.fields.size() ? expected.fields[i] : kNotSet) << name;
+  }
 }
 
 }  // namespace
@@ -107,6 +146,20 @@
   EXPECT_FALSE(store.GetValue("Name", value));
 }
 
+TEST(CDataValueStorage, NamesOfAPublishedLineAreCaseSensitive) {
+  CDataValueStorage store;
+  publish(store, kFire);
+  // The same names in another case are other variables: missing at first, and setting them leaves
+  // the line as it is.
+  for (const char* name : {"$message", "$MsgField[1]", "$inport"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(valueOf(store, name), kNotSet);
+    store.SetVariable(name, "other");
+    EXPECT_EQ(valueOf(store, name), "other");
+  }
+  expectLine(store, kFire);
+}
+
 TEST(CDataValueStorage, FallsBackToTheEnvironment) {
   CDataValueStorage store;
   std::string value;
@@ -134,6 +187,67 @@
   EXPECT_FALSE(store.GetValue("$MSGFIELD[x]", value));
   EXPECT_TRUE(store.GetValue("$MSGFIELDS", value));
   EXPECT_TRUE(store.GetValue("$MSGFIELD", value));
+}
+
+TEST(CDataValueStorage, ReplacesAWholeArray) {
+  CDataValueStorage store;
+  for (const char* name : {"$ROOMS[1]", "$ROOMS[3]", "$ROOMS[x]", "$ROOMS", "$ROOMS_OLD[1]"}) {
+    store.SetValue(name, "old");
+  }
+  // The new elements are numbered from 1. Old elements go whatever their index text, while the
+  // bare name and the other array stay.
+  const std::vector<std::string> elements{"a", "b"};
+  store.replaceArray("$ROOMS", elements);
+  EXPECT_EQ(valueOf(store, "$ROOMS[1]"), "a");
+  EXPECT_EQ(valueOf(store, "$ROOMS[2]"), "b");
+  EXPECT_EQ(valueOf(store, "$ROOMS[3]"), kNotSet);
+  EXPECT_EQ(valueOf(store, "$ROOMS[x]"), kNotSet);
+  EXPECT_EQ(valueOf(store, "$ROOMS"), "old");
+  EXPECT_EQ(valueOf(store, "$ROOMS_OLD[1]"), "old");
+  // Without new elements the array is only emptied.
+  const std::vector<std::string> none;
+  store.replaceArray("$ROOMS", none);
+  EXPECT_EQ(valueOf(store, "$ROOMS[1]"), kNotSet);
+  EXPECT_EQ(valueOf(store, "$ROOMS[2]"), kNotSet);
+  EXPECT_EQ(valueOf(store, "$ROOMS"), "old");
+}
+
+TEST(CDataValueStorage, PublishedLineReplacesTheOneBefore) {
+  CDataValueStorage store;
+  for (const char* name : {"$MESSAGE", "$INPORT", "$MSGFIELD[1]", "$MSGFIELD[4]", "$MSGFIELD[x]", "$MSGFIELDS"}) {
+    store.SetVariable(name, "old");
+  }
+  // The line takes the place of variables set by hand; the longer name is no element and stays.
+  publish(store, kFire);
+  expectLine(store, kFire);
+  EXPECT_EQ(valueOf(store, "$MSGFIELD[x]"), kNotSet);
+  EXPECT_EQ(valueOf(store, "$MSGFIELDS"), "old");
+  // From three fields to two, to none, and back to three.
+  for (const ReceivedLine& line : {kLeak, kTest, kFire}) {
+    publish(store, line);
+    expectLine(store, line);
+  }
+  // A line that nobody read leaves nothing behind either.
+  publish(store, kLeak);
+  publish(store, kFire);
+  publish(store, kTest);
+  expectLine(store, kTest);
+}
+
+TEST(CDataValueStorage, ChangesAfterAPublishedLineTouchOnlyTheirNames) {
+  CDataValueStorage store;
+  // The change comes before any read of the line. The message keeps the text as received.
+  publish(store, kFire);
+  store.SetVariable("$MSGFIELD[2]", "Hall 4");
+  expectLine(store, {kFire.text, kFire.port, {"Fire", "Hall 4", "17"}});
+  store.RemoveArray("$MSGFIELD");
+  expectLine(store, {kFire.text, kFire.port, {}});
+  store.RemoveVariable("$MESSAGE");
+  EXPECT_EQ(valueOf(store, "$MESSAGE"), kNotSet);
+  EXPECT_EQ(valueOf(store, "$INPORT"), "COM1");
+  // The next line sets everything again.
+  publish(store, kLeak);
+  expectLine(store, kLeak);
 }
 
 TEST(CDataValueStorage, CopiesItsVariables) {
@@ -148,6 +262,22 @@
   EXPECT_EQ(eval(to, "CONCAT(a, b, c)"), "123");
 }
 
+TEST(CDataValueStorage, CopiesAPublishedLine) {
+  CDataValueStorage from, to;
+  publish(from, kLeak);
+  to.SetVariable("$MESSAGE", "old");
+  to.SetVariable("$MSGFIELD[3]", "old");
+  from.CopyTo(to);
+  // CopyTo sets variables and empties no array, so the third element of the target stays.
+  const ReceivedLine copied{kLeak.text, kLeak.port, {"Leak", "Cellar", "old"}};
+  expectLine(to, copied);
+  expectLine(from, kLeak);
+  // The copy does not follow the lines its source receives later.
+  publish(from, kTest);
+  expectLine(from, kTest);
+  expectLine(to, copied);
+}
+
 TEST(CDataValueStorage, ServerVariablesAreReadableInExpressions) {
   CDataValueStorage store;
   // Names starting with $, including indexed array elements set through SetValue, read in
@@ -155,6 +285,24 @@
   store.SetValue("$MESSAGE", "Fire");
   store.SetValue("$MSGFIELD[2]", "Hall 3");
   EXPECT_EQ(eval(store, "CONCAT($MESSAGE, ' in ', $MSGFIELD[2])"), "Fire in Hall 3");
+}
+
+TEST(CDataValueStorage, PublishedLinesAreReadableInExpressionsAndTemplates) {
+  CDataValueStorage store;
+  const std::string pattern = "{{$MSGFIELD[1]}} in {{$MSGFIELD[2]}} ({{$INPORT}})";
+  publish(store, kFire);
+  EXPECT_EQ(eval(store, "CONCAT($MSGFIELD[1], ' in ', $MSGFIELD[2])"), "Fire in Hall 3");
+  EXPECT_EQ(eval(store, "$MSGFIELD[3] + 1"), "18");
+  EXPECT_EQ(eval(store, "LEN($MESSAGE)"), "14");
+  std::string text = pattern;
+  EXPECT_EQ(store.ExpandTemplate(text, false, 1), CDataValueStorage::Expansion::Complete);
+  EXPECT_EQ(text, "Fire in Hall 3 (COM1)");
+  // A line without fields: they read as the empty text, which is no failure.
+  publish(store, kTest);
+  EXPECT_EQ(eval(store, "CONCAT('[', $MSGFIELD[2], ']')"), "[]");
+  text = pattern;
+  EXPECT_EQ(store.ExpandTemplate(text, false, 1), CDataValueStorage::Expansion::Complete);
+  EXPECT_EQ(text, " in  (COM2)");
 }
 
 TEST(CDataValueStorage, KeepsTheLastErrorUntilTheNextEvaluation) {
@@ -178,6 +326,25 @@
   store.SetError("boom");
   ASSERT_TRUE(store.GetValue("$ERROR", value));
   EXPECT_EQ(value, "boom");
+}
+
+TEST(CDataValueStorage, PublishedLinesAndTheLastErrorLeaveEachOtherAlone) {
+  CDataValueStorage store;
+  std::string result = "unchanged";
+  EXPECT_FALSE(store.Evaluate("1 +", result));
+  publish(store, kFire);
+  EXPECT_EQ(store.GetLastError(), "Syntaxfehler @3");
+  EXPECT_EQ(valueOf(store, "$ERROR"), "Syntaxfehler @3");
+  store.ClearError();
+  EXPECT_EQ(valueOf(store, "$ERROR"), kNotSet);
+  expectLine(store, kFire);
+  // A failed evaluation that names the message changes neither the line nor result, and the next
+  // read of the message clears the error.
+  EXPECT_FALSE(store.Evaluate("$MESSAGE +", result));
+  EXPECT_EQ(result, "unchanged");
+  expectLine(store, kFire);
+  EXPECT_EQ(eval(store, "$MESSAGE"), kFire.text);
+  EXPECT_EQ(store.GetLastError(), "");
 }
 
 // Expressions that only read a variable are remembered per text and then read without a parse:
@@ -223,6 +390,26 @@
   EXPECT_FALSE(store.Evaluate("$INPORT :=", result)) << "an assignment is no plain read";
 }
 
+TEST(CDataValueStorage, RememberedExpressionsFollowThePublishedLines) {
+  CDataValueStorage store;
+  // The same texts are evaluated after every line, so from the second line on they may be
+  // remembered; the last round starts with all of them forgotten.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) store.ForgetCompiledExpressions();
+    for (const ReceivedLine& line : {kFire, kTest, kLeak}) {
+      SCOPED_TRACE(line.text);
+      publish(store, line);
+      const std::string second = line.fields.size() > 1 ? line.fields[1] : "";
+      EXPECT_EQ(eval(store, "$MESSAGE"), line.text);
+      EXPECT_EQ(eval(store, "$INPORT"), line.port);
+      EXPECT_EQ(eval(store, "$MSGFIELD[2]"), second);
+      EXPECT_EQ(eval(store, " $MSGFIELD [ 02 ] "), second);
+      EXPECT_EQ(eval(store, "$MSGFIELD[1+1]"), second);
+      EXPECT_EQ(eval(store, "LEN($MESSAGE)"), std::to_string(line.text.size()));
+    }
+  }
+}
+
 TEST(CDataValueStorage, EvaluatesToIntegerAndReal) {
   CDataValueStorage store;
   int32_t integer = 0;
@@ -235,6 +422,22 @@
   EXPECT_DOUBLE_EQ(real, 3.5);
   EXPECT_FALSE(store.EvaluateInteger("(", integer));
   EXPECT_EQ(integer, 15);
+}
+
+TEST(CDataValueStorage, EvaluatesFieldsOfAPublishedLineToIntegerAndReal) {
+  CDataValueStorage store;
+  store.PublishLine("Temp;21.5;0x1F", "COM1");
+  int32_t integer = 0;
+  double real = 0;
+  // Fields are texts and convert like any other text value.
+  ASSERT_TRUE(store.EvaluateInteger("$MSGFIELD[2]", integer));
+  EXPECT_EQ(integer, 21);
+  ASSERT_TRUE(store.EvaluateReal("$MSGFIELD[2]", real));
+  EXPECT_DOUBLE_EQ(real, 21.5);
+  ASSERT_TRUE(store.EvaluateInteger("$MSGFIELD[3]", integer));
+  EXPECT_EQ(integer, 31);
+  EXPECT_FALSE(store.EvaluateInteger("$MSGFIELD[3] +", integer));
+  EXPECT_EQ(integer, 31);
 }
 
 TEST(CDataValueStorage, IoPointsWithoutABackendReadZeroAndIgnoreWrites) {
@@ -347,6 +550,24 @@
   EXPECT_EQ(backend->items["Excel|Sheet1|R1C1"], "42");
 }
 
+TEST(CDataValueStorage, PublishedLinesThatLookLikeReferencesStayText) {
+  auto backend = std::make_shared<FakeProcessData>();
+  backend->items["Excel|Sheet1|R1C1"] = "42";
+  CDataValueStorage store;
+  store.SetProcessData(backend);
+  // Only names reach process data. Here the references are the content of the line, so they are
+  // neither read nor written.
+  const ReceivedLine line{
+      "Excel|Sheet1!R1C1;Srv.1::Tag.A", "COM1", {"Excel|Sheet1!R1C1", "Srv.1::Tag.A"}};
+  publish(store, line);
+  expectLine(store, line);
+  EXPECT_EQ(eval(store, "$MSGFIELD[1]"), "Excel|Sheet1!R1C1");
+  EXPECT_EQ(backend->items.size(), 1u);
+  EXPECT_TRUE(backend->calls.empty());
+  // The same text used as a name still reads the item.
+  EXPECT_EQ(valueOf(store, "Excel|Sheet1!R1C1"), "42");
+}
+
 TEST(CDataValueStorage, VariablesMaySetFromOtherThreadsWhileEvaluating) {
   CDataValueStorage store;
   // One thread keeps writing two-character values while the main thread reads their length; every
@@ -360,3 +581,20 @@
   }
   setter.join();
 }
+
+TEST(CDataValueStorage, PublishedLinesAreSeenWholeFromOtherThreads) {
+  CDataValueStorage store;
+  publish(store, kFire);  // so that every snapshot below holds a line
+  std::thread publisher([&] {
+    for (int i = 0; i < 2000; ++i) publish(store, i % 2 == 0 ? kLeak : kFire);
+  });
+  // Between two reads of the store a new line may come, so each round reads a snapshot: its port
+  // tells which line it holds, and message and fields must belong to that same line.
+  for (int i = 0; i < 500; ++i) {
+    CDataValueStorage snapshot;
+    store.CopyTo(snapshot);
+    expectLine(snapshot, valueOf(snapshot, "$INPORT") == kFire.port ? kFire : kLeak);
+  }
+  publisher.join();
+  expectLine(store, kFire);  // the last one published
+}
